The import tests hand transfer_importieren the raw bytes of a file. The program also offers the same import for a transfer file that has already been read into records, and these tests never use it, so a fault in that entry point would go unnoticed.

Please cover it on both databases: a new tournament, a repeated merge into an existing one, a participant the database refuses, a missing target tournament, and a file without a WK record in new mode. Results and protocol lines should match what the byte import gives. The existing checks stay as they are.

The fixture has one helper for imports, importieren. It resets m_protokoll and passes the QByteArray it receives straight to transfer_importieren. The second overload of transfer_importieren takes a TransferDatei, that is, the checked records that transfer_lesen produces. Its contract in the header is short: it does the same for a file already read. No call through importieren can reach that overload directly, because the helper only knows bytes.

Probably the byte overload reads the file and then hands the records to the other one, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later moves a check, such as the one for a missing target, or the writing of the protocol into the byte overload alone, a caller that reads first and imports afterwards would silently behave differently. That is what I want to pin down.

I give importieren a third parameter, an enum Weg with the values Bytes and Gelesen, and Bytes is the default. Calls such as importieren(e.daten, 1) and importieren(ohneWk) therefore keep their meaning without being touched. A separate helper for records would also work, but it would have to repeat the protocol reset, and a loop could not choose between the two ways by value. I prefer an enum to a bool because a bare true after the target number says nothing at the call site.

With Weg::Gelesen the helper calls transfer_lesen itself and expects it to succeed. If reading fails, it marks the test as failed with the reader's own message and returns a default TransferImport, whose ok is false. It does not go on to import whatever records the reader had collected by then, because that would mix a reader fault with an import fault. It also means that this way only suits files the reader accepts. Files that are cut off or malformed never become a TransferDatei, so they have to stay with the byte import.

The new-mode case gets a test of its own, because each test starts from a fresh database and the new tournament then has the predictable number 4. I check that number and the summary line of the protocol, and then export the new tournament and compare the bytes. For the expected file the only permitted difference is that "WK;3;" becomes "WK;4;". That comparison covers the class, club and participant records in one step, so I do not need to query the columns again. A second import inside an existing test would have produced another number and made the expectations harder to read.

For merging, the end of the existing merge test is a good starting point. At that point tournament 1 holds 6 participants and 4 clubs. Importing the same e.daten once more with Weg::Gelesen must add the file's 2 participants again, which gives 8, and must leave the clubs at 4. The protocol has to report all three clubs as found, with JC Süd on lot 6, TSV Nord on lot 5 and Budokan Lahr on lot 10, and the summary has to count 0 new age classes, 0 new weight classes and 0 new clubs. This checks that club matching works on records as well, including the club that an earlier import created on a lot different from the one in the file.

The rollback test is where the record overload matters most, since the failure comes from the database after reading is over. The error has to carry a line number although no bytes are at hand any more, and TransferSatz keeps that number in zeile. Today the loop runs over the targets 0 and 3. I replace it with four pairs of target and Weg, so the existing expectations apply to each pair: line 20 in the result and in the protocol, and unchanged tables. For example, the pair 3 and Weg::Gelesen must also report r.zeile as 20. One list of pairs keeps the loop body flat, whereas a nested loop would only indent it further.

Two refusals do not depend on any single record. The target 99 does not exist, and a file without its WK record cannot create a tournament. Both must give the same first protocol line when the file has already been read. The merge of ohneWk into tournament 3 that follows expects success, so the reader accepts a file without WK, and the refusal in new mode has to come from the import. I put these checks before that merge, so the participant count after it would also reveal any participant stored in tournament 3 by mistake.

No new include is needed. transferdatei.h includes transferformat.h, which declares transfer_lesen and TransferLesen, and std::pair comes with the data module's header, which includes utility.

All of this stays within the test fixture and its tests. Because the suite is parameterised by Dialekt, the additional cases run on SQLite, and on PostgreSQL wherever a test server is configured.

@@ -54,14 +54,26 @@
             << datenmodul().letzter_fehler().toStdString();
     }
 
+    // How importieren hands the file over: as its bytes, or as the records transfer_lesen has
+    // already made of them.
+    enum class Weg { Bytes, Gelesen };
+
     // ziel 0 is new mode, where the file's WK record creates a new tournament (4 in these tests);
     // any other number merges into that existing tournament.
-    TransferImport importieren(const QByteArray &inhalt, int ziel = 0)
+    TransferImport importieren(const QByteArray &inhalt, int ziel = 0, Weg weg = Weg::Bytes)
     {
         // A fresh protocol for each call, so the tests compare only the lines of this one import
         // and not those of an earlier one.
         m_protokoll = Protokoll();
-        return transfer_importieren(datenmodul(), inhalt, ziel, m_protokoll);
+        if (weg == Weg::Bytes)
+            return transfer_importieren(datenmodul(), inhalt, ziel, m_protokoll);
+        // Only for files the reader accepts; a refused one is a fault of the test and is not
+        // imported.
+        const TransferLesen gelesen = transfer_lesen(inhalt);
+        EXPECT_TRUE(gelesen.ok) << gelesen.meldung().toStdString();
+        if (!gelesen.ok)
+            return {};
+        return transfer_importieren(datenmodul(), gelesen.datei, ziel, m_protokoll);
     }
 
     // Every row of every tournament table, to show that nothing changed.
@@ -191,6 +203,24 @@
               texte({"tester:0"}));
 }
 
+TEST_P(Transferdatei, GeleseneDateiErgibtDenselbenWettkampf)
+{
+    // New mode with the records already read instead of the bytes.
+    const TransferImport r = importieren(golden(), 0, Weg::Gelesen);
+    ASSERT_TRUE(r.ok) << m_protokoll.zeilen().join(u'\n').toStdString();
+    EXPECT_EQ(r.wettkampf, 4);
+    EXPECT_EQ(m_protokoll.zeilen().last(),
+              QStringLiteral("Übernommen in Wettkampf 4: 2 Altersklassen, 4 Gewichtsklassen, 3 Vereine neu, 0 Vereine "
+                             "gefunden, 3 Teilnehmer"));
+
+    // Written again, only the tournament number differs from the file that was read.
+    const TransferExport wieder = transfer_schreiben(datenmodul(), 4, {}, test::transfer_testdatum());
+    ASSERT_TRUE(wieder.ok);
+    QByteArray erwartet = golden();
+    erwartet.replace("WK;3;", "WK;4;");
+    EXPECT_EQ(wieder.daten, erwartet) << aus_windows1252(wieder.daten).toStdString();
+}
+
 TEST_P(Transferdatei, GebuehrMitZweiNachkommastellen)
 {
     QByteArray datei = golden();
@@ -253,6 +283,17 @@
     // Participants are not matched, so 4 + 2 = 6; the clubs are found by name again, so there are
     // still 4.
     EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from starter where STWKNR = 1")), 6);
+    EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from vereine where VEWKNR = 1")), 4);
+
+    // Once more as records already read: every club is found, only the 2 participants are added.
+    ASSERT_TRUE(importieren(e.daten, 1, Weg::Gelesen).ok) << m_protokoll.zeilen().join(u'\n').toStdString();
+    EXPECT_EQ(m_protokoll.zeilen(),
+              texte({"Verein JC Süd gefunden (LosNr 6) --> alte Losnummer: 5",
+                     "Verein TSV Nord gefunden (LosNr 5) --> alte Losnummer: 7",
+                     "Verein Budokan Lahr gefunden (LosNr 10) --> alte Losnummer: 9",
+                     "Übernommen in Wettkampf 1: 0 Altersklassen, 0 Gewichtsklassen, 0 Vereine neu, 3 Vereine "
+                     "gefunden, 2 Teilnehmer"}));
+    EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from starter where STWKNR = 1")), 8);
     EXPECT_EQ(d.anzahl_Saetze(QStringLiteral("select * from vereine where VEWKNR = 1")), 4);
 }
 
@@ -361,9 +402,12 @@
                                                  "new.STNAME = 'Kurz' begin select raise(abort, 'abgelehnt'); end")));
     }
     const QStringList vorher = bestand();
-    for (const int ziel : {0, 3}) {
-        // Both modes must undo all records stored before the refused one.
-        const TransferImport r = importieren(golden(), ziel);
+    const std::pair<int, Weg> versuche[]
+        = {{0, Weg::Bytes}, {3, Weg::Bytes}, {0, Weg::Gelesen}, {3, Weg::Gelesen}};
+    for (const auto &[ziel, weg] : versuche) {
+        // Both modes must undo all records stored before the refused one, and name its line even
+        // when the file was read beforehand.
+        const TransferImport r = importieren(golden(), ziel, weg);
         EXPECT_FALSE(r.ok);
         // The database error is reported at the file line of Kurz's ST record, 20.
         EXPECT_EQ(r.zeile, 20);
@@ -437,6 +481,11 @@
     EXPECT_FALSE(importieren(ohneWk).ok);
     // New mode needs the WK record to create a tournament.
     EXPECT_EQ(m_protokoll.zeilen().first(), QStringLiteral("die Datei enthält keinen Wettkampf (WK-Satz)"));
+    // A file already read is refused for the same two reasons.
+    EXPECT_FALSE(importieren(golden(), 99, Weg::Gelesen).ok);
+    EXPECT_EQ(m_protokoll.zeilen().first(), QStringLiteral("Wettkampf 99 gibt es nicht"));
+    EXPECT_FALSE(importieren(ohneWk, 0, Weg::Gelesen).ok);
+    EXPECT_EQ(m_protokoll.zeilen().first(), QStringLiteral("die Datei enthält keinen Wettkampf (WK-Satz)"));
     // Merge mode skips the tournament line.
     EXPECT_TRUE(importieren(ohneWk, 3).ok);
     // Tournament 3 had 3 participants; the merge adds the file's 3.
